The refusal and failure tests for BACKUP and restore are weaker than they look. In the refusal test the live rows equal the rows in the backup, so the row check cannot notice a restore that took effect before its error. It also never looks at the backup file, and a failing check runs the statement a second time to print its message. Each statement expected to fail should run once and be shown to leave the rows, the attached databases and the backup file it names unchanged. Backups and restores should also still work after such failures.

The refusal test loops over its cases, compares each error text with an expected fragment, and then compares names() with a value called before. That value is read straight after the backup is taken, with no change to T_ITEM in between. The live rows and the rows inside the backup are therefore the same, and this makes the second comparison much weaker than its comment claims.

Take a restore that replaces the database and only afterwards raises the expected error. Under the present lines the error text contains the right fragment, names() gives the backup's rows, and before holds those same rows, so both expectations pass. If the live rows are renamed after the backup, names() is "live;live;live" before the statement and the backup's names after it, so the comparison fails as it should.

The mirror case concerns BACKUP. The last lines of the case table hold a backup followed by a delete from T_ITEM, which must fail with "Incorrect syntax". If the engine wrote the target file first and then rejected the trailing text, T_ITEM would be untouched and the test would pass, although the earlier backup had been overwritten. Nothing in the loop looks at the file, so its content has to be part of what is compared.

There is also a flaw in how a failure is reported. The message streamed after the expectation calls errorOf again, so the statement runs a second time as soon as the first check fails. Suppose a statement is wrongly accepted: the first run yields "(no error)", the second run executes it once more, and the printed text belongs to that second run. For statements that replace databases and files, the report should come from the run that was judged.

The damaged-backup test is better placed, because its rows already read "live" when the files are tried. Its restore check only demands something other than "(no error)", however, and its file-list check does not print the text that came back. It also counts the databases without comparing their names, and it does not look at whether the refused file was altered. The engine's interface promises that a failed batch leaves nothing changed, so a stricter comparison asks for nothing new.

I put the comparison into the fixture instead of extending each test separately. A small State holds the rows, the names of the attached databases, whether the named file exists, and its content. A helper called refusalOf takes that state, runs the statement once through errorOf, takes the state again and compares the two. It returns the error text, so each test still decides which fragment it expects and prints the text it actually judged.

Returning the text seems better to me than passing an expected fragment into the helper. The cases do not all know a fragment: the restore of a damaged file and the two failing backups are only required to fail today, and I have no basis for fixing their wording. The helper therefore always rejects "(no error)", and the tests that do know a fragment check it on the returned string. No present expectation about the wording is loosened.

The list of databases comes from server.databases(), not from a query on db. One of the checks happens while db holds an open transaction, and I would rather not make that connection read another database at that moment. The server's call returns the names with master first, and joining them gives a readable string when the comparison fails. The existing count of two in the damaged-backup loop stays as an absolute check beside the relative one.

Existence needs its own field. One damaged case is an empty file, and another statement names missing.bak, which does not exist; both have empty content. With content alone, a restore that created an empty missing.bak would look harmless. With the separate flag, the state before is "absent" and the state after is "present", and the helper reports the difference. The file content is compared as a boolean, because printing a whole binary backup on failure would bury the message, so the two sizes are printed instead.

In the refusal test I record the original names as backedUp, rename all rows to "live", and assert that the two differ before any case runs. The assertion matters because the rest of the test depends on that difference. If the fixture's rows ever changed so that they matched, the row check would quietly become blind again, and it is better to stop there than to pass for the wrong reason.

The transaction case moves into a scope of its own. At present the transaction stays open until the test ends, which is fine only because nothing follows it. I want the test to finish with a restore that is accepted, so the transaction must be rolled back first, and the two extra connections are closed as well. The final restore then brings back backedUp over the "live" rows. That shows both that the backup survived all the refusals and that the row comparison really would have exposed a restore.

The failed-backup test already proves by a restore that keep.bak holds the first backup. Going through the helper adds the direct check that its bytes are the same as before the failure, and for the path in the missing folder it repeats the present check that no file appears. What it does not cover is the next backup: a failure should not leave the connection or the target in a state where a later attempt fails too.

So after the restore I remove the folder that blocks the temporary name, rename the rows to "second", back up to the same path, rename them to "third" and restore. The expected result is "second;second;second". If the new backup had not replaced the old file, the names from the first backup would come back, and if the restore had done nothing, the rows would still read "third". Each outcome gives a different string, so the check is unambiguous. It also confirms that no temporary file is left.

The byte comparison assumes that the engine only reads a backup while it checks or refuses it. That probably holds, since a backup that changed on being read would be of little use, and it agrees with the promise about failed batches. Each loop also gets a scoped trace with the case's description, so failures raised inside the helper name the case they belong to.

@@ -68,6 +68,42 @@
         return QStringLiteral("(no error)");
     }
 
+    // What a refused or failed statement must leave alone: the rows of SHOP, the attached databases
+    // and the backup file the statement names.
+    struct State {
+        QString rows;
+        QString databases;
+        bool fileExists;   // tells a missing file from an empty one
+        QByteArray content;
+    };
+    State stateWith(const QString &path)
+    {
+        State state{names(), server.databases().join(QLatin1Char(';')), QFile::exists(path), QByteArray()};
+        if (state.fileExists) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            state.content = file.readAll();
+        }
+        return state;
+    }
+    // Runs a statement that must fail, exactly once, and checks that it changed nothing of the
+    // state above. Returns the error text of that run, for the caller to check and to print.
+    QString refusalOf(SqlConnection &connection, const QString &tsql, const QString &path)
+    {
+        const State before = stateWith(path);
+        const QString error = errorOf(connection, tsql);
+        const State after = stateWith(path);
+        EXPECT_NE(error, QStringLiteral("(no error)"));
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.databases, before.databases);
+        EXPECT_EQ(after.fileExists, before.fileExists) << path.toStdString();
+        // Compared as a bool, so that a failure does not print the whole file.
+        EXPECT_TRUE(after.content == before.content)
+            << path.toStdString() << " changed: " << before.content.size() << " bytes before, "
+            << after.content.size() << " after";
+        return error;
+    }
+
     std::unique_ptr<SqlConnection> master;
 };
 
@@ -100,7 +136,10 @@
 TEST_F(BackupRestoreTest, RefusesWhatTheStandaloneFormsDoNotSend)
 {
     db->execute(backupStatement(QStringLiteral("SHOP"), backupFile()));
-    const QString before = names();
+    const QString backedUp = names();
+    // The live rows must differ from the backup's, or a restore that took effect would go unnoticed.
+    db->execute(QStringLiteral("update T_ITEM set NAME='live'"));
+    ASSERT_NE(names(), backedUp);
     // plain has no maintenance flag. ownOnly has the flag but is limited to its own database, and
     // that limit alone still gets the "standalone" refusal for a restore.
     auto plain = server.connect(QStringLiteral("SHOP"));
@@ -151,17 +190,22 @@
          "Incorrect syntax"},
     };
     for (const Case &c : cases) {
-        // The streamed errorOf call runs only when the expectation fails, so each statement runs
-        // once on success. A failure shows the actual message.
-        EXPECT_TRUE(errorOf(*c.connection, c.tsql).contains(QLatin1String(c.error)))
-            << c.what << ": " << errorOf(*c.connection, c.tsql).toStdString();
-        // No refusal may change a row, even when the statement was part of a batch.
-        EXPECT_EQ(names(), before) << c.what;
-    }
-    // tx is never committed here; it only keeps a transaction open so that BACKUP is refused.
-    SqlTransaction tx(*db);
-    EXPECT_TRUE(errorOf(*db, backupStatement(QStringLiteral("SHOP"), backupFile()))
-                    .contains(QLatin1String("inside a transaction")));
+        SCOPED_TRACE(c.what);
+        // No refusal may change a row or the backup, even when the statement was part of a batch.
+        const QString error = refusalOf(*c.connection, c.tsql, backupFile());
+        EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
+    }
+    {
+        // tx is never committed here; it only keeps a transaction open so that BACKUP is refused.
+        SqlTransaction tx(*db);
+        const QString error = refusalOf(*db, backupStatement(QStringLiteral("SHOP"), backupFile()), backupFile());
+        EXPECT_TRUE(error.contains(QLatin1String("inside a transaction"))) << error.toStdString();
+    }
+    // After all the refusals the backup is still good: the form's own batch brings its rows back.
+    plain.reset();
+    ownOnly.reset();
+    master->execute(restoreBatch(backupFile()));
+    EXPECT_EQ(names(), backedUp);
 }
 
 TEST_F(BackupRestoreTest, DamagedBackupsAreRefusedAndChangeNothing)
@@ -199,24 +243,27 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.content);
         file.close();
-        // Each damaged file must be refused, and the error text must name the file's path.
-        EXPECT_TRUE(
-            errorOf(*master, QStringLiteral("restore filelistonly from disk=") + quoted(damaged)).contains(damaged))
-            << c.what;
-        EXPECT_NE(errorOf(*master, restoreBatch(damaged)), QStringLiteral("(no error)")) << c.what;
-        EXPECT_EQ(names(), QStringLiteral("live;live;live")) << c.what;
+        SCOPED_TRACE(c.what);
+        // Each damaged file must be refused, and the file list's error must name the file's path.
+        const QString listError =
+            refusalOf(*master, QStringLiteral("restore filelistonly from disk=") + quoted(damaged), damaged);
+        EXPECT_TRUE(listError.contains(damaged)) << listError.toStdString();
+        refusalOf(*master, restoreBatch(damaged), damaged);
+        EXPECT_EQ(names(), QStringLiteral("live;live;live"));
         // Still two databases, master and SHOP: a failed restore neither drops nor adds one.
-        EXPECT_EQ(first(QStringLiteral("select count(*) from sysdatabases")), QStringLiteral("2")) << c.what;
-    }
-    EXPECT_TRUE(errorOf(*master, restoreBatch(folder.filePath(QStringLiteral("missing.bak"))))
-                    .contains(QLatin1String("Cannot open")));
+        EXPECT_EQ(first(QStringLiteral("select count(*) from sysdatabases")), QStringLiteral("2"));
+    }
+    // A missing backup is refused too, and the attempt does not create the file.
+    const QString missing = folder.filePath(QStringLiteral("missing.bak"));
+    const QString error = refusalOf(*master, restoreBatch(missing), missing);
+    EXPECT_TRUE(error.contains(QLatin1String("Cannot open"))) << error.toStdString();
 }
 
 TEST_F(BackupRestoreTest, AFailedBackupLeavesTheTargetAsItWas)
 {
     const QString missingFolder = folder.filePath(QStringLiteral("no such folder/x.bak"));
     // A backup into a folder that does not exist fails and creates no file.
-    EXPECT_NE(errorOf(*db, backupStatement(QStringLiteral("SHOP"), missingFolder)), QStringLiteral("(no error)"));
+    refusalOf(*db, backupStatement(QStringLiteral("SHOP"), missingFolder), missingFolder);
     EXPECT_FALSE(QFile::exists(missingFolder));
     const QString keep = folder.filePath(QStringLiteral("keep.bak"));
     const QString before = names();
@@ -226,11 +273,20 @@
     QDir(folder.path()).mkdir(keep + QStringLiteral(".tmp"));   // the temporary name cannot be made
     QDir(keep + QStringLiteral(".tmp")).mkdir(QStringLiteral("x"));
     db->execute(QStringLiteral("update T_ITEM set NAME='later'"));
-    // This backup fails. keep.bak must still hold the first backup, which the restore proves by
-    // bringing back the names from before 'later'.
-    EXPECT_NE(errorOf(*db, backupStatement(QStringLiteral("SHOP"), keep)), QStringLiteral("(no error)"));
+    // This backup fails. keep.bak must still hold the first backup, byte for byte, and the restore
+    // brings back the names from before 'later'.
+    refusalOf(*db, backupStatement(QStringLiteral("SHOP"), keep), keep);
     master->execute(restoreBatch(keep));
     EXPECT_EQ(names(), before);
+
+    // Once the temporary name is free again, the next backup replaces keep.bak as usual.
+    ASSERT_TRUE(QDir(keep + QStringLiteral(".tmp")).removeRecursively());
+    db->execute(QStringLiteral("update T_ITEM set NAME='second'"));
+    db->execute(backupStatement(QStringLiteral("SHOP"), keep));
+    EXPECT_FALSE(QFile::exists(keep + QStringLiteral(".tmp")));
+    db->execute(QStringLiteral("update T_ITEM set NAME='third'"));
+    master->execute(restoreBatch(keep));
+    EXPECT_EQ(names(), QStringLiteral("second;second;second"));
 }
 
 }   // namespace
